PetCpuShare gives one CPU figure per scenario, taken over the whole measured stretch. The pet can leave the asked pose during that stretch and is only put back at the next once-a-second check, or later if it is in the air. A walking figure may therefore include time spent in other poses, and nothing in the output says so. Each scenario should also report how much of the stretch held the pose, how often the pose was lost, and the CPU share over the held part alone. The existing figures keep their names and meaning.

The benchmark promises the cost of a pet held in one pose, but what it measures is the cost of the process over a fixed stretch of wall time. `cpu_pct_one_core` is `100 * used / elapsed`, where `used` and `elapsed` both span the whole `spin(int(seconds * 1000))`. Neither term takes account of what the pet was doing meanwhile.

The pose is kept by the `keep` timer, which fires once a second. Its callback returns at once if the pet is airborne. Otherwise it calls `forceSleep()` or `setState(pose, 1e6, 1e6)` when the state differs from the asked pose. So a lost pose can last up to about a second before it is mended, and longer if the pet is in the air at the check. The controller has edge handling and jumps of its own, so a walk is probably the scenario that suffers most. Sleep is probably steadier, though that should be shown by the output rather than assumed.

The obvious remedy is to check more often, so that the pose is mended sooner. The comment on `keep.start(1000)` argues against that: the timer is deliberately slow so as not to add to the measurement. Faster mending would also still leave the reader without any sign of how clean the run was. I therefore keep the rhythm and use the checks that already happen as sampling points.

Each check ends one slice of time and begins the next. A slice counts as held when the pet is in the asked pose at both of its ends, and only held slices contribute to the wall and CPU totals behind the new share. The callback must end the slice before it mends the pose, because the state as found is what tells whether the pose survived. It must begin the next slice after mending, so that a repaired pose counts from then on.

This needs a small change in the callback's shape. The early return for an airborne pet would skip the start of the next slice, so the condition becomes a block that runs only when the pet is on a support and out of pose. The calls that mend the pose stay the same and happen in the same cases: nothing for an airborne pet, nothing for one already in pose, `forceSleep()` for sleep and `setState` with the same arguments otherwise. `isAirborne()` and `state` are public on `PetController`, so the benchmark needs nothing new from the controller.

Take a walking run of 30 s made of thirty one-second slices, with made-up costs. In 27 slices the pet walks throughout and uses 0.06 s of CPU each, while in 3 slices it stops partway and uses 0.03 s each. The present code sums 1.71 s and reports 5.7 for `cpu_pct_one_core`, with no hint that anything was mixed in. With the slices, that figure is still 5.7, and next to it stand a `pose_held_pct` of 90, a `cpu_pct_in_pose` of 6.0 and a `pose_losses` of 3.

For a sleeping run that never leaves its pose, every slice is held. `pose_held_pct` is 100, `pose_losses` is 0, and `cpu_pct_in_pose` agrees with `cpu_pct_one_core` up to the tiny gaps between reading the clocks. That agreement is a useful check on the arithmetic, since a clear difference in a fully held run would mean the slices miss time.

An airborne pet needs some care. If it jumps during a slice, that slice ends out of pose and counts as one loss. If it is still in the air at the check, it is not mended, so the next slice begins out of pose and is not held either, even if the pet lands and resumes walking before that slice ends. It adds no second loss, because a loss is counted only when a slice that began in pose ends out of it. Being strict here is right: a slice known to contain time in the air should not feed the in-pose share.

The sampling has a limit, which I want stated beside the class. A pose left and resumed between two checks goes unseen, so `pose_held_pct` can be too high and `pose_losses` too low. Hooking every state change would close that gap, but it would mean a signal from the controller or polling on each frame, and polling would add to the very cost being measured. One extra `getrusage` pair and a clock read per second is small enough to disregard.

The timer already runs during the two seconds of `spin(2000)` before the measurement, so slices build up there too. They belong to the run-up, and the object is replaced with a fresh one just before `c0` is read, then started with the pose the pet has at that moment. The very first check comes before any slice has begun, which is why ending a slice does nothing while its timer is invalid. The last slice usually ends between two checks, so it is closed explicitly once the stretch is over.

If no slice is held at all, there is no in-pose time to divide by. I report 0 for `cpu_pct_in_pose` in that case and still set the counter, because the benchmark library's CSV output expects the same counters from run to run. A reader sees `pose_held_pct` at 0 beside it, which makes clear that the share means nothing. The percentage of held time is divided by the sum of the slices rather than by `elapsed`, so it cannot drift above 100 through the order in which the clocks are read.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today, and the new ones only add to the output. A check of this work should pin down three sequences of slice ends: all in pose, giving 100 percent and no loss; one slice that ends out of pose, giving one loss and leaving that slice's CPU out of the share; and none in pose, giving zeros without a division by zero. The comment at the top should mention the new figures, since it is where a reader learns what a scenario reports.

@@ -1,6 +1,9 @@
 // CPU share of a running pet: the real controller, panel, view and frame loop in this process, the
 // pet held in one pose for a stretch of wall time, and this process's user + system time over it.
 // Scenarios: walking and asleep, drawn from a PNG frame set, from baked sprites and live.
+// The pet can leave its pose during the stretch and is put back at the next check, so each scenario also
+// reports pose_held_pct (how much of the stretch held the pose), pose_losses (how often it was found
+// lost) and cpu_pct_in_pose (the CPU share over the held part alone; 0 when nothing was held).
 // Run under Xvfb with a D-Bus session (xvfb-run -a dbus-run-session -- ...); PETCPU_SECONDS sets
 // the measured stretch (default 30). For the whole program see PetCpuShare.sh beside this file.
 #include "Evcil/PetController.h"
@@ -27,6 +30,49 @@
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// Wall and CPU time cut into slices, one from each check of the pet to the next. A slice is held when
+// the pet is in the asked pose at both of its ends; a pose left and resumed between two checks goes
+// unseen.
+class PoseSlices {
+public:
+    void begin(bool inPose) {
+        beganInPose_ = inPose;
+        cpuAtBegin_ = cpuSeconds();
+        wall_.start();
+    }
+
+    void end(bool inPose) {
+        if (!wall_.isValid()) return; // no slice has begun
+        const double wall = double(wall_.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - cpuAtBegin_;
+        wall_.invalidate();
+        allWall_ += wall;
+        if (!beganInPose_) return;
+        if (!inPose) {
+            ++losses_;
+            return;
+        }
+        heldWall_ += wall;
+        heldCpu_ += cpu;
+    }
+
+    // The held slices' part of all the time, in percent.
+    double heldPct() const { return allWall_ > 0 ? 100 * heldWall_ / allWall_ : 0; }
+    // The CPU share over the held slices, in percent of one core; 0 when none was held.
+    double cpuPct() const { return heldWall_ > 0 ? 100 * heldCpu_ / heldWall_ : 0; }
+    // Slices that began in the pose and ended out of it.
+    int losses() const { return losses_; }
+
+private:
+    QElapsedTimer wall_; // valid while a slice runs
+    double cpuAtBegin_ = 0;
+    bool beganInPose_ = false;
+    double allWall_ = 0;
+    double heldWall_ = 0;
+    double heldCpu_ = 0;
+    int losses_ = 0;
+};
 
 void spin(int ms) {
     QEventLoop loop;
@@ -72,26 +118,37 @@
         pet.start();
         for (int i = 0; i < 100 && pet.isAirborne(); ++i)
             spin(100);
-        // Keep the pose: walking along the floor, or put to sleep.
+        const auto inPose = [&] { return pet.state == pose; };
+        PoseSlices slices;
+        // Keep the pose: walking along the floor, or put to sleep. Each check ends a slice with the
+        // pose as found and begins the next with the pose as mended.
         QTimer keep;
         QObject::connect(&keep, &QTimer::timeout, [&] {
-            if (pet.isAirborne()) return;
-            if (pose == PetPose::sleep) {
-                if (pet.state != PetPose::sleep) pet.forceSleep();
-            } else if (pet.state != pose) {
-                pet.setState(pose, 1e6, 1e6);
+            slices.end(inPose());
+            if (!pet.isAirborne() && !inPose()) {
+                if (pose == PetPose::sleep)
+                    pet.forceSleep();
+                else
+                    pet.setState(pose, 1e6, 1e6);
             }
+            slices.begin(inPose());
         });
         keep.start(1000); // seldom, so as not to add to what is measured
         spin(2000);
         QElapsedTimer wall;
         wall.start();
+        slices = PoseSlices{}; // the run-up does not count
+        slices.begin(inPose());
         const double c0 = cpuSeconds();
         spin(int(seconds * 1000));
         const double used = cpuSeconds() - c0;
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         state.counters["cpu_pct_one_core"] = 100 * used / elapsed;
+        slices.end(inPose()); // the last slice stops with the stretch, between two checks
+        state.counters["cpu_pct_in_pose"] = slices.cpuPct();
+        state.counters["pose_held_pct"] = slices.heldPct();
+        state.counters["pose_losses"] = slices.losses();
         state.counters["cores"] = double(std::thread::hardware_concurrency());
         if (pet.link && pet.link->preferredFrameRateRange())
             state.counters["rate"] = pet.link->preferredFrameRateRange()->preferred;
